The plain scan of the Gaussian corpus files does far more work per line than it needs to. It copies text and builds a string stream for every row of numbers, copies each line of the frequency section just to test for a header, searches the whole text before the frequencies for orientation titles, and examines displacement rows again after reading them. Real outputs are long, so this slows the corpus tests for no benefit. Make the scan cheaper while it yields the same values and keeps every check, and cover it with a small listing that needs no corpus.

The scan exists to give the tests a second opinion on the reader, so its results matter more than its speed. Still, it runs over entire Gaussian outputs, and its cost is paid per line. I want to remove the repeated work and leave every value it produces as it is, because a faster scan that reads something slightly different would defeat its purpose.

The most expensive piece is probably numbersIn. For each row it constructs an std::istringstream, which copies the text, then extracts each token into an std::string, and then passes that string to strtod. The frequency rows and the selection rows also pay for a substr to cut off the label, and for a temporary vector whose values are then inserted into the real one. Every displacement row goes through the same function and gets a fresh vector as well.

None of those copies is needed. The line is already a null-terminated std::string, and strtod stops at the first character that cannot belong to the number. A blank is such a character, so calling strtod at the start of a token inside the line gives the same value as calling it on a copy of that token. I therefore want a function that takes the line and a starting position, appends the values to a vector that the caller owns, and returns how many it appended.

What must survive is the treatment of tokens that are not numbers. Today "--" or an element symbol adds a 0, and the high-precision rows rely on positions that count every field. That rules out stopping at the first failed conversion, and it also rules out using the end pointer of strtod to find the next token, because a token like "6abc" would then be split in two. I look for the next blank with find_first_of and for the next token with find_first_not_of, using the six whitespace characters that stream extraction skips in the classic locale.

Take the line " Frequencies --  10.5  20.5". At present substr(15) copies "  10.5  20.5", the stream splits it, a temporary vector receives 10.5 and 20.5, both are inserted into s.freq, and blockModes becomes 2. In the new form the search starts at position 15 of the line itself, 10.5 and 20.5 go straight into s.freq, and the returned count sets blockModes to 2. The result is identical, without the copied text and without the temporary vector.

A selection row works the same way, starting at 1 + key.size(). Indexing s.rows[c] still creates the entry as soon as the key matches, even if no value follows it. That detail matters because the keys of that map stand for the columns that the file prints. The numbersIn function itself stays as a thin wrapper for callers that want a whole line as a new vector.

The second cost is header recognition. For each line from the frequency section on, trimmed is called up to twice, and each call returns a copy of nearly the whole line only so that its first few characters can be compared. StartsWith takes its prefix as a const std::string&, so each literal becomes a temporary string, and the labels of 20 and 22 characters are probably too long for the small-string buffer of common implementations. Returning an std::string_view from trimmed and using starts_with removes all of that. The view points into lines[i], which lives as long as the scan, so there is no lifetime problem. The headers in the rest of the program already use C++20 library features, so starts_with is available.

The search for the frequency section uses find and then compares the result with 1, which scans a whole line to learn something about one position. A comparison at column 1 answers the same question. The length test has to come first, since compare throws when its position lies beyond the end of an empty line. The selection keys already use exactly this test, so one small function can serve both.

The orientation search runs forward over everything before the frequencies, performs up to three searches in each line, and keeps the last title it meets. In an optimisation run that region probably holds most of the file. Walking backward from the line before the frequency section finds the same title first and can stop there. If no title exists, the walk ends at index 0, which is also the value that the forward loop leaves in orient. For an empty file, harmonic is 0, so orient starts at 0 and no line is accessed.

The last waste is that the main loop visits displacement rows twice. After an "Atom  AN" header the inner loop reads n rows, but i stays on the header, so the following iterations test each of those rows against every label. With the 4 atoms of formaldehyde and a header at index i, the present loop next examines rows i + 1 to i + 4. The new loop adds n to i after reading the rows and continues, so the next line examined is i + 5. The high-precision table has 3n rows, so there i advances by 12 for the same molecule.

Skipping is safe because those rows consist of numbers, which match neither the headers nor the selection strings in use. The advance has to be exactly the number of rows: one too many would lose a frequency row that follows directly, and one too few would only repeat a comparison. It also has to happen after the inner loop, because the line number in the size check and the lines.at index both use i as the header position.

Reusing one row vector across the scan needs a clear before each row. Without it, the size check of 2 + 3 * blockModes would fail from the second row on, and the fixed positions would keep returning the first row. The check itself stays, and so do the at calls that throw on a short row. A truncated file is therefore still caught by lines.at before i moves.

I considered streaming the file instead of holding it as a vector of lines. The backward search and the look-ahead into the row blocks both need random access, though, so streaming would make the scan harder to trust. I also leave the nine key comparisons per line alone, because each is a length test and at most a short memory comparison. The scan should stay simple enough to verify by reading it.

The corpus is optional, so a machine without it would exercise none of this. I want a test that writes a small listing and scans it. It should contain two orientation blocks with different atoms, so that taking the wrong one shows up: the first has atomic number 1 and the second has 8. It should also contain two frequency blocks of different widths, with the second frequency row directly after the only displacement row of the first. The expected frequencies are 10.5, 20.5 and 30.5 with three displacement vectors, and advancing i by one row too many would lose the last frequency. One intensity row pins down the position at which values after a selection key begin.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/load_pipeline.h"
@@ -22,23 +22,46 @@
 
 // ---- A plain scan, independent of the reader ------------------------------------------------
 
-std::vector<double> numbersIn(const std::string& s) {
-  // Splits the text on whitespace and converts each token with strtod, so a token that is not a
-  // number (a label, "--" or an element symbol) still adds an entry, as 0. For example " 1  6  0
-  // 0.1 -0.2 0.3" gives {1, 6, 0, 0.1, -0.2, 0.3}. Callers therefore cut labels off with substr
-  // before counting the values.
+// Splits the line on whitespace from the 0-based position `from` on, converts each token with
+// strtod, appends the values to `out` and returns how many there were. A token that is not a
+// number (a label, "--" or an element symbol) still adds an entry, as 0. For example " 1  6  0
+// 0.1 -0.2 0.3" gives {1, 6, 0, 0.1, -0.2, 0.3}. Callers therefore start after the label.
+// No text is copied: strtod stops at the blank that ends the token.
+size_t appendNumbers(const std::string& line, size_t from, std::vector<double>& out) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t before = out.size();
+  size_t at = line.find_first_not_of(blanks, from);
+  while (at != std::string::npos) {
+    out.push_back(std::strtod(line.c_str() + at, nullptr));
+    at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+  }
+  return out.size() - before;
+}
+
+// All the numbers of one line, as a new vector.
+std::vector<double> numbersIn(const std::string& line) {
   std::vector<double> out;
-  std::istringstream in(s);
-  std::string tok;
-  while (in >> tok) out.push_back(std::strtod(tok.c_str(), nullptr));
+  appendNumbers(line, 0, out);
   return out;
 }
 
 // Drops only leading spaces, not tabs. A line of nothing but spaces comes back empty, so it can
-// never match a header prefix.
-std::string trimmed(const std::string& s) {
+// never match a header prefix. The result is a view into the text given.
+std::string_view trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a);
+}
+
+// Whether `text` stands at column 1, after one leading character. The length test comes first
+// because it keeps compare inside the line.
+bool atColumnOne(const std::string& line, std::string_view text) {
+  return line.size() > text.size() && line.compare(1, text.size(), text) == 0;
+}
+
+bool isOrientationTitle(const std::string& line) {
+  return line.find("Standard orientation:") != std::string::npos ||
+         line.find("Input orientation:") != std::string::npos ||
+         line.find("Z-Matrix orientation:") != std::string::npos;
 }
 
 // What scanFile reads straight from the text, for comparison with the reader's model. The vectors
@@ -65,18 +88,17 @@
   // character. If no line matches, this is lines.size(): the orientation search then covers the
   // whole file and the mode loop never runs.
   size_t harmonic = 0;
-  while (harmonic < lines.size() && lines[harmonic].find("Harmonic frequencies (cm") != 1)
+  while (harmonic < lines.size() && !atColumnOne(lines[harmonic], "Harmonic frequencies (cm"))
     ++harmonic;
-  size_t orient = 0;
-  for (size_t i = 0; i < harmonic; ++i)
-    if (lines[i].find("Standard orientation:") != std::string::npos ||
-        lines[i].find("Input orientation:") != std::string::npos ||
-        lines[i].find("Z-Matrix orientation:") != std::string::npos)
-      orient = i;
+  // Backward, so that the first title met is the last of the file; 0 when there is none.
+  size_t orient = harmonic == 0 ? 0 : harmonic - 1;
+  while (orient > 0 && !isOrientationTitle(lines[orient])) --orient;
+  std::vector<double> v;  // the numbers of one row, reused from row to row
   // Skips the header line and the four lines after it, then reads atom lines until the closing
   // rule that starts with " ---".
   for (size_t i = orient + 5; i < harmonic && !StartsWith(lines[i], " ---"); ++i) {
-    const std::vector<double> v = numbersIn(lines[i]);
+    v.clear();
+    appendNumbers(lines[i], 0, v);
     // In an atom line, value 1 is the atomic number and values 3 to 5 are x, y and z. v.at throws
     // on a short line, and that stops the test.
     s.z.push_back(static_cast<int>(v.at(1)));
@@ -89,30 +111,26 @@
   size_t blockModes = 0;
   for (size_t i = harmonic; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (StartsWith(l, " Frequencies --")) {
-      // Cuts the 15 characters of " Frequencies --" so that only the values are counted.
-      const std::vector<double> v = numbersIn(l.substr(15));
-      s.freq.insert(s.freq.end(), v.begin(), v.end());
-      blockModes = v.size();
-    }
-    // A selection key must start at column 1. Checking l.size() > key.size() first keeps compare
-    // inside the line. Values are appended block after block, so a row that is printed in every
-    // block ends with one value per mode.
+    if (l.starts_with(" Frequencies --")) {
+      // Starts after the 15 characters of " Frequencies --" so that only the values are counted.
+      blockModes = appendNumbers(l, 15, s.freq);
+    }
+    // A selection key must start at column 1. Values are appended block after block, so a row that
+    // is printed in every block ends with one value per mode.
     for (int c = 1; c <= 9; ++c) {
       const std::string& key = spectra.Edit[c];
-      if (!key.empty() && l.size() > key.size() && l.compare(1, key.size(), key) == 0) {
-        const std::vector<double> v = numbersIn(l.substr(1 + key.size()));
-        s.rows[c].insert(s.rows[c].end(), v.begin(), v.end());
-      }
+      if (!key.empty() && atColumnOne(l, key)) appendNumbers(l, 1 + key.size(), s.rows[c]);
     }
     // Each of the n lines after this header holds an atom number, an atomic number, then x, y and
     // z for every mode of the block.
-    if (StartsWith(trimmed(l), "Atom  AN") || StartsWith(trimmed(l), "Atom AN")) {
+    const std::string_view label = trimmed(l);
+    if (label.starts_with("Atom  AN") || label.starts_with("Atom AN")) {
       const size_t first = s.disp.size();
       // Appends blockModes rows of 3n zeros. The loop below fills them.
       s.disp.resize(first + blockModes, std::vector<double>(3 * n));
       for (size_t a = 0; a < n; ++a) {
-        const std::vector<double> v = numbersIn(lines.at(i + 1 + a));
+        v.clear();
+        appendNumbers(lines.at(i + 1 + a), 0, v);
         // The line number is reported 1-based. With 3 modes, a row must hold 2 + 9 = 11 numbers.
         EXPECT_EQ(v.size(), 2 + 3 * blockModes) << path << " line " << i + 2 + a;
         // Mode k's axis c is found at 2 + 3k + c. For example, with 3 modes, the y of mode 2 (k =
@@ -120,28 +138,29 @@
         for (size_t k = 0; k < blockModes; ++k)
           for (size_t c = 0; c < 3; ++c) s.disp[first + k][3 * a + c] = v.at(2 + 3 * k + c);
       }
-    }
-    // The freq=hpmodes row has seven leading spaces and three dashes. substr(22) cuts that whole
-    // label.
-    if (StartsWith(l, "       Frequencies ---")) {
-      const std::vector<double> v = numbersIn(l.substr(22));
-      s.hpFreq.insert(s.hpFreq.end(), v.begin(), v.end());
-      blockModes = v.size();
-    }
+      // The rows just read hold no header: the scan goes on at the line after them.
+      i += n;
+      continue;
+    }
+    // The freq=hpmodes row has seven leading spaces and three dashes. Position 22 is the end of
+    // that whole label.
+    if (l.starts_with("       Frequencies ---")) blockModes = appendNumbers(l, 22, s.hpFreq);
     // The high-precision block has 3n rows, each holding an axis number, an atom number and an
     // element field, then one value per mode. Because the axis and atom are read from the row
     // itself, the order of the rows does not matter.
-    if (StartsWith(l, " Coord Atom Element:")) {
+    if (l.starts_with(" Coord Atom Element:")) {
       const size_t first = s.hpDisp.size();
       s.hpDisp.resize(first + blockModes, std::vector<double>(3 * n));
       for (size_t r = 0; r < 3 * n; ++r) {
-        const std::vector<double> v = numbersIn(lines.at(i + 1 + r));
+        v.clear();
+        appendNumbers(lines.at(i + 1 + r), 0, v);
         // Both numbers are 1-based in the file. A 0 here would wrap around as size_t, and the
         // index would then go out of range.
         const size_t axis = static_cast<size_t>(v.at(0)) - 1;
         const size_t atom = static_cast<size_t>(v.at(1)) - 1;
         for (size_t k = 0; k < blockModes; ++k) s.hpDisp[first + k][3 * atom + axis] = v.at(3 + k);
       }
+      i += 3 * n;
     }
   }
   return s;
@@ -195,6 +214,27 @@
     default:
       return 0;
   }
+}
+
+// The scan alone on a small listing, which needs no corpus: the last orientation block counts, and
+// the line right after a block of rows is still examined.
+TEST(GaussianCorpusScan, TakesTheLastGeometryAndGoesOnAfterEachBlock) {
+  TempDir dir;
+  const std::string path = dir.file("scan.out");
+  test::WriteFile(path,
+                  " Input orientation:\n -\n -\n -\n -\n 1 1 0 9 9 9\n ---\n"
+                  " Standard orientation:\n -\n -\n -\n -\n 1 8 0 0.5 0 -1\n ---\n"
+                  " Harmonic frequencies (cm**-1)\n"
+                  " Frequencies --  10.5  20.5\n IR Inten    --  1.5  2.5\n"
+                  "  Atom  AN\n 1 8 1 2 3 4 5 6\n"
+                  " Frequencies --  30.5\n  Atom  AN\n 1 8 7 8 9\n");
+  const Scan s = scanFile(path, TspectraformState{});
+  EXPECT_EQ(s.z, (std::vector<int>{8}));
+  EXPECT_EQ(s.xyz, (std::vector<std::vector<double>>{{0.5, 0, -1}}));
+  EXPECT_EQ(s.freq, (std::vector<double>{10.5, 20.5, 30.5}));
+  EXPECT_EQ(s.disp, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  ASSERT_EQ(s.rows.count(9), 1u);
+  EXPECT_EQ(s.rows.at(9), (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(GaussianCorpus, EveryFileLoadsWithAllItsNumbers) {
